Clicking B_Localiza to refresh the parameter list loses the row the user was on, so after each refresh they have to find it again. When that row is still in the new result, the list should stay on it. When it is gone, the list should open as it does today.

B_LocalizaClick closes MainTable and opens it again so that the query runs afresh. Closing discards the result together with its current row, and nothing afterwards says which row was current. The list therefore probably restarts at its first row. That matters because the change and delete buttons act on MainTable's current row, so a user who refreshes and then presses one of them may be on a different parameter row than before.

The row needs an identity that survives the close. A Bookmark identifies rows inside an open query, and its id is probably not meaningful once the rows are read again. A row number would point at the wrong row as soon as another one is inserted or deleted ahead of it. The key id_parametro_ordem_compra_gado, which MainTableAfterInsert assigns from a sequence, is the stable choice. I read it before calling the inherited handler, in case that handler touches the query, and pass it to locate after the open. Since the column name is now needed in two functions, I keep it in one constant.

With keys 10, 20 and 30 listed and the user on 30, the present lines reopen the query and leave the position to open, so most likely the user lands on 10. With the new lines, locate moves back to 30. If 30 has been deleted elsewhere in the meantime, locate finds no match and the list stays where open put it, as today.

The first search, when the form appears, normally finds MainTable closed, so the key stays null and locate is skipped. An empty list behaves the same way. A test should move to a row other than the first, click B_Localiza and check the key of the current row. It should then repeat this with the row removed from the table, and once more starting from an empty list. I still have to check whether the dialog positions the list itself after it closes, though returning to the same key should not conflict with that.

@@ -18,6 +18,11 @@
 
 ui::FormPointer<TF_Parametro> F_Parametro;
 
+namespace {
+// The key of the list's rows.
+constexpr char16_t CampoChave[] = u"id_parametro_ordem_compra_gado";
+} // namespace
+
 TF_Parametro::TF_Parametro(QWidget* owner) : TCF_Parametro(owner) {
     MainTable->afterInsert = [this](db::Query&) { MainTableAfterInsert(); };
     MainTable->beforePost = [this](db::Query&) { MainTableBeforePost(); };
@@ -36,11 +41,18 @@
 }
 
 void TF_Parametro::B_LocalizaClick() {
+    // The close forgets the current row: its key is kept to return to it in the new result.
+    db::Value chave;
+    if (MainTable->isOpen() && !MainTable->isEmpty())
+        chave = MainTable->field(CampoChave).value();
     TCF_Parametro::B_LocalizaClick();
     // Closing first makes the open run the query again and pick up rows changed since the last
     // search.
     MainTable->close();
     MainTable->open();
+    // When the row is gone, the list stays where the open put it.
+    if (!chave.isNull())
+        MainTable->locate(QString::fromUtf16(CampoChave), {chave});
 }
 
 void TF_Parametro::B_NovoClick() {
@@ -77,7 +89,7 @@
 
 void TF_Parametro::MainTableAfterInsert() {
     // The key is set on insert, so the row already has it while the user is still editing.
-    MainTable->field(u"id_parametro_ordem_compra_gado")
+    MainTable->field(CampoChave)
         .setInteger(ProximoSequencial(QStringLiteral("vorta_pec.sq_parametro_ordem_compra_gado")));
     MainTable->field(u"exibicao_assessor_recebimento").setText(QStringLiteral("R"));
     MainTable->field(u"unidade_compra").setText(QStringLiteral("@"));
